The test that dismissing the onboarding leaves it for the next launch only presses Escape. A user can also close the sheet's window, and nothing checks that this records nothing either. Cover both ways of dismissing it, and check that the sheet opened at the next launch is visible and can still be finished with Return, so that an accidental dismissal never costs the user the introduction.

closingTheOnboardingOtherwiseLeavesItForTheNextLaunch promises more than it checks. Its name speaks of closing the sheet by any means other than finishing it, yet the body sends a single Qt::Key_Escape, waits for the sheet to go, and checks that onboarded() is false. The window's close is a separate entry point: QWidget::close() delivers a close event, while Escape is a key event. In a plain QDialog both end in reject(), but a sheet that handled its close event itself could record the onboarding as finished, and this test would still pass.

The alert test in the same class already tells these ways apart by a text, way, with the values "Return", "Escape" and "close". I want the onboarding test to be data-driven in the same manner. Copying the three conditions would leave two lists to keep in step, so I move them into one static helper, closeBy, which both tests call. It takes a QWidget&, because key clicks and close() need nothing more specific and the two dialogs have different types. I place it beside onboarding and openAlerts, among the ordinary static functions and outside the slots, so that it stays a plain helper and moc has no reason to look at its parameters.

With way equal to "Escape", the onboarding test does what it does today: the key goes to the sheet, the sheet disappears, and onboarded() stays false. With way equal to "close", which has no counterpart in the present onboarding test, closeBy calls close() on the sheet and the same two checks follow. For the alert, all three values lead to the same calls as before, so its checks keep their meaning. Return is deliberately not a row for the onboarding, because there it runs the default button and finishes the introduction.

The second half of the test is also thin. It accepts any onboarding dialog that exists after the next launch, even a hidden one. I make it require a visible sheet, then press Return and wait until the sheet is gone and onboarded() is true. That pins down what "left for the next launch" should mean to a user: the introduction is back and can be completed. I check the pointer before each use, so a missing sheet fails the test cleanly instead of crashing the program.

The rows must not influence each other, since the first launch in each needs an unset preference and the test now ends by setting it. QtTest calls init() before every data row, and init() probably removes the stored onboarded value, as its role here is to start each case as a first launch; that is worth confirming. The wait for the sheet to vanish stays a QTRY_VERIFY, because the dialog is probably deleted through the event loop after it closes. No production code has to change.

@@ -48,6 +48,14 @@
     }
 
     static QDialog* onboarding(const QWidget& window) { return window.findChild<QDialog*>("onboarding"); }
+
+    /// Closes `dialog` the way a user does: "Return" or "Escape" pressed in it, or "close" for its
+    /// window's own close.
+    static void closeBy(QWidget& dialog, const QString& way) {
+        if (way == "Return") QTest::keyClick(&dialog, Qt::Key_Return);
+        if (way == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (way == "close") dialog.close();
+    }
 
     static QList<ErrorAlert*> openAlerts(const QWidget& window) {
         QList<ErrorAlert*> open;
@@ -203,9 +211,7 @@
         model.setErrorMessage("Could not write the report.");
         QCOMPARE(openAlerts(window).size(), 1);
         ErrorAlert* alert = openAlerts(window).front();
-        if (way == "Return") QTest::keyClick(alert, Qt::Key_Return);
-        if (way == "Escape") QTest::keyClick(alert, Qt::Key_Escape);
-        if (way == "close") alert->close();
+        closeBy(*alert, way);
         QVERIFY(!model.errorMessage().has_value());
         QVERIFY(openAlerts(window).isEmpty());
     }
@@ -257,19 +263,33 @@
         QVERIFY(onboarding(window) == nullptr);
     }
 
+    void closingTheOnboardingOtherwiseLeavesItForTheNextLaunch_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window close") << "close";
+    }
+
     void closingTheOnboardingOtherwiseLeavesItForTheNextLaunch() {
+        QFETCH(QString, way);
         {
             AppModel model(launch(false));
             RootWindow window(model);
             showAndWait(window);
-            QTest::keyClick(onboarding(window), Qt::Key_Escape);
+            QDialog* sheet = onboarding(window);
+            QVERIFY(sheet != nullptr);
+            closeBy(*sheet, way);
             QTRY_VERIFY(onboarding(window) == nullptr);
             QVERIFY(!StoredSettings::shared().onboarded());
         }
         AppModel model(launch(false));
         RootWindow window(model);
         showAndWait(window);
-        QVERIFY(onboarding(window) != nullptr);
+        QDialog* again = onboarding(window);
+        QVERIFY(again != nullptr && again->isVisible());
+        // Put off once, it can still be finished.
+        closeBy(*again, "Return");
+        QTRY_VERIFY(onboarding(window) == nullptr);
+        QVERIFY(StoredSettings::shared().onboarded());
     }
 
     void skippingTheOnboardingAtLaunchRecordsNothing() {
